When the timing catalogue is filled before the string table can deliver its texts, the placeholders that CxxMessages gives for missing texts, an id between exclamation marks, are stored as quantity titles, type names, descriptions and channel texts. They stay there until somebody calls Build again, even though CxxMessages itself looks such ids up afresh each time. A later Get should return the real texts once they are available, without a rebuild and without invalidating references into the table. Texts that are still missing should keep showing their placeholder, and a table whose texts were all found should behave as it does now.

The catalogue is filled once, in its constructor, and every text from the string table goes through CatalogueText, which copies whatever CxxMessages().GetText(id) returns. For an id without a text, GetText returns a fallback of the form "!<number>!". CatalogueText has no way of telling its caller that this happened, so the placeholder goes into the table as if it were a real title or name.

From then on nothing replaces it. Get builds only when there is no table at all, so a table full of placeholders counts as finished. CxxMsg looks a missing id up again at every call, which means that the message table recovers as soon as the texts arrive. The catalogue loses that recovery because it keeps its own copy of the failed answer. The comment at the top of the file makes this a precondition on the caller, but Get also promises to build on first use, and a first use can easily come too early. The engine globals call Build at start-up, which probably hides the problem in the main program; a program without those globals has no such second chance.

Take IDS_GATE_A, and suppose the first Get runs before the string table is usable. At present m_gateA becomes that id between exclamation marks, and a second Get after the texts have arrived still returns the same table with the same m_gateA. With the change, the first Get gives the same placeholder, but the second one asks for IDS_GATE_A again, succeeds and writes the real gate text into m_gateA before it returns. If the text is present from the start, both versions store it at once and the second Get has nothing to do.

The simplest repair would be a flag saying that the table is incomplete, with Get calling Build while it is set. I reject that because Build deletes the old table, and the comment there says that references from Get and pointers from Find end with it. Callers in the timer set-up keep a reference to the catalogue or an entry from Find in a local variable, so an inner call to Get could destroy the table they are still reading. The missing texts therefore have to be written into the existing table.

To do that I need to know which texts failed and where they belong. CxxMsg already offers LoadText, which copies the text into an output string and returns false when there is none, leaving the fallback in the output. That is the stored result of today plus the missing piece of information. FillText calls it for each text and, on failure, notes the id and the address of the string in a MissingText entry. Comparing the stored text with the "!<number>!" pattern would also work, but it would tie this code to the spelling of the fallback.

The list of missing texts belongs beside the table pointer, so Current() now returns a small Holder with both. It remains a function-local static, which keeps the guarantee that it exists from the first call on, whatever the construction order of other globals. A member of TimingCatalogue would be the other natural home, but the class is a plain public table that other code reads, and this list is only bookkeeping for Build, Get and Release.

The lifetime of the stored addresses needs care, because an entry that outlives its table would be a dangling pointer. The constructor collects its misses in a local vector and swaps it into the holder as its last action. If an allocation fails halfway through, the holder still has the old table together with the old list. Once the swap is done, only the reset of the pointer remains, and that does not fail. Release clears the list before it drops the table, so no entry is left pointing into freed memory.

In Get, an absent table still leads to Build. Otherwise, if the list is not empty, RetryMissing goes through it with std::erase_if and drops each entry whose text LoadText now delivers. The predicate runs once per entry and writes through the stored pointer, so the strings keep their addresses and a reference obtained earlier from TypeName or Description shows the new text. A raw character pointer taken from such a string does not enjoy that protection, since the assignment may reallocate its buffer.

A text can also be missing for good, for instance if a translation lacks it. Its entry then stays in the list and each Get repeats the lookup, and the string is given the same placeholder again. That costs one lookup per missing text on each call, which I accept because the normal case is an empty list and a single check. Giving up after some number of attempts would bring the original fault back for a slow start.

There is one consequence for threads. Get was never safe against a concurrent first build, but a built table was only read afterwards. Now a Get on a table with missing texts writes to it. With a complete table nothing is written, so the ordinary case is unaffected; whether any worker thread calls Get while texts are still missing has to be checked.

The units, factors, decimals and default units do not depend on the string table, so they stay as they are. The order of the titles still has to match the quantity constants, because FillText is called with the same index as before. The top comment must change, since it currently demands that texts are available by the first Get, and that is no longer required.

A test should build the catalogue while some texts are missing and check that the placeholder is there. It can then supply one text through CxxMsg::Insert, call Get and expect the real text at the same address, with the other placeholders unchanged. A second case should call Release while texts are missing and then Get, to show that the old list is not used on the new table. The existing check that type kTimingSequenceAtA is named "sequence at A" covers the complete table.

@@ -1,9 +1,10 @@
 /*
  * Fills one shared table of timing quantities, units, type names and set-up texts from the string
- * table and answers look-ups in it. The constructor does all the filling, so CxxMessages must be
- * able to deliver texts by the time Build or the first Get runs. Get builds the table if there is
- * none, also after Release. The look-ups check their indices and answer null or an empty text
- * outside the lists.
+ * table and answers look-ups in it. The constructor does all the filling. A text that CxxMessages
+ * cannot deliver by then stands as its placeholder, and each later Get asks for it again until it
+ * is there, so a first use before the string table is ready does no lasting harm. Get builds the
+ * table if there is none, also after Release. The look-ups check their indices and answer null or
+ * an empty text outside the lists.
  */
 #include "engine/acquisition/TimingCatalogue.h"
 
@@ -11,18 +12,42 @@
 #include "resources/resource.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A text that the string table has not delivered yet, and its place in the table.
+struct MissingText {
+    UINT id;
+    CxxTString* text;
+};
+
+struct Holder {
+    std::unique_ptr<TimingCatalogue> table;
+    // Points into `table`, so it is replaced and cleared together with it.
+    std::vector<MissingText> missing;
+};
+
 // The holder is a function-local static, so it exists from the first call on, whatever the order
 // in which other globals are constructed.
-std::unique_ptr<TimingCatalogue>& Current() {
-    static std::unique_ptr<TimingCatalogue> current;
+Holder& Current() {
+    static Holder current;
     return current;
 }
 
-CxxTString CatalogueText(UINT id) {
-    return CxxMessages().GetText(id);
+// Fills one text of the table. An id without a text leaves the placeholder of CxxMessages there
+// and is noted for a later try.
+void FillText(std::vector<MissingText>& missing, CxxTString& text, UINT id) {
+    if (!CxxMessages().LoadText(id, text))
+        missing.push_back({id, &text});
+}
+
+// Asks again for the noted texts and forgets those that are there now. The texts are written in
+// place, so references into the table stay valid.
+void RetryMissing(std::vector<MissingText>& missing) {
+    std::erase_if(missing, [](const MissingText& entry) {
+        return CxxMessages().LoadText(entry.id, *entry.text);
+    });
 }
 
 } // namespace
@@ -33,8 +58,9 @@
     static const UINT kTitles[kTimingQuantities] = {IDS_TIMING_TIME,           IDS_TIMING_SPEED,
                                                     IDS_TIMING_VELOCITY,       IDS_TIMING_ACCELERATION,
                                                     IDS_TIMING_KINETIC_ENERGY, IDS_TIMING_MOMENTUM};
+    std::vector<MissingText> missing;
     for (int q = 0; q < kTimingQuantities; ++q)
-        m_quantities[static_cast<std::size_t>(q)].title = CatalogueText(kTitles[q]);
+        FillText(missing, m_quantities[static_cast<std::size_t>(q)].title, kTitles[q]);
 
     // The mile of the speed units is the program's own 6218 and not the exact 6214: stored
     // recordings show the figures they always showed.
@@ -77,36 +103,44 @@
                                               IDS_TIMING_TYPE_A_THEN_B, IDS_TIMING_TYPE_A_OR_B,
                                               IDS_TIMING_TYPE_SEQUENCE};
     for (int t = 0; t < kTimingTypes; ++t)
-        m_typeNames[static_cast<std::size_t>(t)] = CatalogueText(kTypes[t]);
+        FillText(missing, m_typeNames[static_cast<std::size_t>(t)], kTypes[t]);
     // Five descriptions per quantity, in type order.
     for (std::size_t i = 0; i < m_descriptions.size(); ++i)
-        m_descriptions[i] = CatalogueText(static_cast<UINT>(IDS_TIMING_SETUP_TIME_AT_A + i));
+        FillText(missing, m_descriptions[i], static_cast<UINT>(IDS_TIMING_SETUP_TIME_AT_A + i));
 
-    m_gateA = CatalogueText(IDS_GATE_A);
-    m_gateB = CatalogueText(IDS_GATE_B);
-    m_gateAB = CatalogueText(IDS_GATE_AB);
-    m_passing = CatalogueText(IDS_TIMING_PASSING);
-    m_fromAToB = CatalogueText(IDS_TIMING_FROM_A_TO_B);
-    m_timeAToB = CatalogueText(IDS_TIMING_TIME_A_TO_B);
-    m_elapsed = CatalogueText(IDS_TIMING_ELAPSED);
-    m_kineticEnergy = CatalogueText(IDS_TIMING_KE_NAME);
+    FillText(missing, m_gateA, IDS_GATE_A);
+    FillText(missing, m_gateB, IDS_GATE_B);
+    FillText(missing, m_gateAB, IDS_GATE_AB);
+    FillText(missing, m_passing, IDS_TIMING_PASSING);
+    FillText(missing, m_fromAToB, IDS_TIMING_FROM_A_TO_B);
+    FillText(missing, m_timeAToB, IDS_TIMING_TIME_A_TO_B);
+    FillText(missing, m_elapsed, IDS_TIMING_ELAPSED);
+    FillText(missing, m_kineticEnergy, IDS_TIMING_KE_NAME);
+
+    // Last, when nothing can fail any more: a constructor that throws leaves the old table's list.
+    Current().missing.swap(missing);
 }
 
 bool TimingCatalogue::Build() {
     // The new table is complete before the old one is deleted. References from Get and pointers
     // from Find into the old table end here, so they should not be kept across a rebuild.
-    Current().reset(new TimingCatalogue);
+    // The constructor has already put its own list of missing texts in place of the old one.
+    Current().table.reset(new TimingCatalogue);
     return true;
 }
 
 void TimingCatalogue::Release() {
-    Current().reset();
+    Current().missing.clear();
+    Current().table.reset();
 }
 
 const TimingCatalogue& TimingCatalogue::Get() {
-    if (!Current())
+    Holder& current = Current();
+    if (!current.table)
         Build();
-    return *Current();
+    else if (!current.missing.empty())
+        RetryMissing(current.missing);
+    return *current.table;
 }
 
 const TimingCatalogue::Quantity* TimingCatalogue::Find(int quantity) const {
